The save tests stop once a failed save has been reported. They do not cover what the learner does next, which is to save the same open drawing again. Cover a save stopped by the file size limit and then repeated without the limit, under the same name and under another. The second save must write the whole drawing without a further message, because otherwise the learner's work is lost.

The slot failedSaveSaysWhyAndKeepsTheOldFile ends with its checks on the folder: if the folder still exists, its entries must equal the list taken before the save. Nothing after that point uses the canvas again. A canvas that reports its failure correctly but cannot save afterwards would therefore pass this test. For the learner the second attempt matters most, because the drawing then exists only in the open canvas.

I want a separate slot for this rather than a second save at the end of the existing one. That test covers many faults, and most of them have no natural second attempt: a pipe or a folder under the chosen name is still there afterwards. Undoing each fault before a retry would also complicate a test whose purpose is the message and the old file. One fault that can be lifted cleanly is enough here. FileSizeLimit suits this, since it restores the previous limit when it goes out of scope and should need no root rights, unlike a mounted disk.

The new test keeps one canvas for both saves, because a fresh canvas would hide any damage the first save did. It draws forty strokes and encodes mBigBuf before anything fails, so the expected bytes cannot be affected by the failure. The first save runs under a limit of 2000 bytes over an existing file. It must give one message and leave kOldDrawing in place. A drawing of forty strokes should encode to well over 2000 bytes, so this save cannot slip through. The second save runs without the limit and must produce exactly the encoded bytes. That comparison relies on mSave writing what DrawingFile::encode returns for the same buffer, which is how the header describes the two.

There are two rows, because a learner may either repeat the name or choose another. With "Lesson 9.jpg" both times, the file holds kOldDrawing after the first save and the JPEG after the second, and the folder has one entry. With "Lesson 10.jpg" the second time, the JPEG goes there, "Lesson 9.jpg" still holds kOldDrawing, and the folder has two entries. At present neither sequence is exercised in the failure test, which makes its final checks after a single outcome.

The recorded messages are cleared only in init, before each row, so the count has to be 1 after the first save and still 1 after the second. A count of 2 would mean that the retry complained as well. The entry count includes hidden files, so a temporary file left by either save also fails the test. The limit sits in its own block, so it is lifted before the checks and before the retry, and no later row inherits it. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,8 @@
     void init() { testPlatform().clear(); }
     void failedSaveSaysWhyAndKeepsTheOldFile_data();
     void failedSaveSaysWhyAndKeepsTheOldFile();
+    void savesAgainAfterAFailure_data();
+    void savesAgainAfterAFailure();
     void savesTheFileMeant_data();
     void savesTheFileMeant();
     void killedSaveIsCleanedUpByTheNext_data();
@@ -303,6 +305,42 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void TestSaveFaults::savesAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("second");  // what the learner chooses the second time
+    QTest::newRow("the same name") << "Lesson 9.jpg";
+    QTest::newRow("another name") << "Lesson 10.jpg";
+}
+
+void TestSaveFaults::savesAgainAfterAFailure()
+{
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Lesson 9.jpg"));
+    QVERIFY(writeFile(first, kOldDrawing));
+    const std::unique_ptr<SketchCanv> canvas = drawing(40);
+    const QByteArray jpeg = DrawingFile::encode(canvas->mBigBuf);
+
+    testPlatform().saveAnswer = first;
+    {
+        const FileSizeLimit limit(2000);
+        canvas->mSave();
+    }
+    QCOMPARE(testPlatform().messages().size(), 1);
+    QCOMPARE(readFile(first), kOldDrawing);
+
+    // With room again, the same canvas saves whole and without a word.
+    const QString path = dir.filePath(second);
+    testPlatform().saveAnswer = path;
+    canvas->mSave();
+    QCOMPARE(testPlatform().messages().size(), 1);
+    QCOMPARE(readFile(path), jpeg);
+    if (path != first)
+        QCOMPARE(readFile(first), kOldDrawing);
+    // Neither save leaves a temporary file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), path == first ? 1 : 2);
+}
+
 void TestSaveFaults::savesTheFileMeant_data()
 {
     // clang-format off
